The crosstalk estimate does everything inside two long function bodies. The region geometry is written out once for columns and again for rows, the weight of the plane offset is a bare 8, and the event count is mixed into the code that fills the bins. The separate rounding steps are easy to break while tidying, and nothing in this file would notice. Restructure the file so that both axes share one rule and the rate and event arithmetic stand on their own, with their rounding checked at build time. Results must stay identical for every input.

plane_rate_over_region currently does three jobs in one body. It decodes the region, works out four doubled edges, and turns the plane at two corners into a rate. scale_shape_into does something similar: three lines compute the crosstalk events of the measurement, and the loop then spreads these events over the shape. The arithmetic is sound as far as I can tell, so the need here is structural. The parts that are easiest to get wrong are buried in the middle of longer functions.

The geometry is the clearest case. x_lo and x_hi use the same formula as y_lo and y_hi, with col, width_less_one and x_offset exchanged for row, height_less_one and y_offset. The asymmetric rule, which extends the region one further to the low side when the size minus one is odd, therefore exists twice. A later correction to one axis could miss the other, and the compiler would accept it. I want that rule in one place, as doubled_span, which returns both edges of an axis in a small DoubledSpan struct.

The rate arithmetic is the second case. Each corner term is halved with rounding, 8 times the offset is added, and the total is halved with rounding again. Somebody simplifying this would probably fold it into a single division by 4, which gives different numbers. With an offset of 0 and corner terms of 1 and 0, the present lines round 1 / 2 up to 1, and then round 1 / 2 up to 1 again, so the rate is 1. A single rounded quarter of 1 would be 0. The comment describes the separate rounding, but nothing enforces it.

I therefore move this step into rate_from_corners, which takes the offset and the two corner terms as plain values. The literal 8 becomes kPlaneOffsetWeight, with a comment saying how it relates to the result: the rate is half of the sum, so one unit of offset contributes 4 to the rate. The event calculation becomes xtalk_events in the same way, and scale_shape_into is left with the entry limit and the loop.

The helpers in fixed_point.h that these steps use are already constexpr, so the new functions can be constexpr as well, and so can doubled_edge. That allows static_assert to pin the rounding right beside the code. I prefer this to relying only on a test through the exported functions, because a test there sees the steps combined with the region decoding, and a failure does not say which step moved. plane_rate_over_region itself stays an ordinary function, since TARNEK_decode_row_col is not constexpr.

As a full example, take row 8, column 8, a roi_size of 0x33, both position offsets 0, a plane offset of 100, an x gradient of 10 and a y gradient of 0. The size minus one is 3, so the columns run from 8 - 2 to 8 + 1, and the doubled edges are 2 * 6 - 15 = -3 and 2 * 9 - 15 = 3. The corner terms are -30 and 30. Their rounded halves are -14 and 15, because the signed division truncates toward zero. The sum is -14 + 800 + 15 = 801 and the rate is 401. The present lines give 401, and the new ones perform the same operations in the same order, so they give 401 too.

The event side behaves likewise. With a duration of 1000, a spad_count of 256 and a rate of 1024, rate_time is 1024 and spad_events is 1024, and the rounded shift by 11 bits gives 1 event. With a rate of 1023 it gives 0. These two values sit on either side of the rounding boundary, so I use them as the check for xtalk_events. Its return type is uint64_t although the value is saturated to 32 bits, because the loop multiplies it by a shape entry and that product must stay 64 bits wide.

Some behaviour looks tempting to change, and I leave it alone. Negative rates still become 0, which I pin with corner terms of -40 and 0. A positive rate is still reduced to its low 32 bits, so a plane offset of 0x20000000 with zero gradients still comes out as -2147483648. Whether that should saturate is a separate decision about results. The product of rate_time and spad_count also keeps wrapping at 64 bits, and its comment moves along with it.

The signatures of plane_rate_over_region and scale_shape_into do not change. The histogram processing and the crosstalk subtraction both call these two functions, so neither caller needs attention. The new struct and functions live in the anonymous namespace and add nothing to what other files can link against.

The build-time checks should cover a region of even width centred on the array, the double rounding of the rate, the floor at 0, and the half-event boundary. Beyond that, a useful runtime test would call the rate function with different widths and heights, for example a roi_size of 0x30, and with different x and y gradients. Swapping the axes in the two doubled_span calls is a mistake that the static assertions cannot catch.

@@ -12,6 +12,9 @@
 
 // The SPAD array is 16 wide: doubled coordinates 2c - 15 put its centre at 0.
 constexpr int32_t kDoubledCentre = 15;
+// Weight of the plane offset in the sum of the two halved corner terms. The rate is half of that sum, so one
+// unit of offset is 4 units of rate.
+constexpr int64_t kPlaneOffsetWeight = 8;
 // The duration times the rate is in thousandths, the SPAD count has 8 fractional bits, events come out of
 // an 11-bit scale and the shape entries are in 1/1024.
 constexpr uint64_t kRateDurationScale = 1000;
@@ -19,11 +22,48 @@
 constexpr uint32_t kEventShift = 11;
 constexpr uint32_t kShapeShift = 10;
 
+// Doubled, centred coordinates of the two region edges along one axis.
+struct DoubledSpan {
+    int64_t lo;
+    int64_t hi;
+};
+
 // Doubled, centred coordinate of one region edge: the centre column or row moved by delta.
-int16_t doubled_edge(int32_t centre, int32_t delta, int8_t offset)
+constexpr int16_t doubled_edge(int32_t centre, int32_t delta, int8_t offset)
 {
     return low_i16(as_u32(2 * (centre + delta) + 2 * int32_t{offset} - kDoubledCentre));
 }
+
+// Edges of a region along one axis, from its centre column or row and its width or height minus one.
+// The region extends one further to the low side when its width or height minus one is odd.
+constexpr DoubledSpan doubled_span(int32_t centre, int32_t size_less_one, int8_t offset)
+{
+    return {doubled_edge(centre, -((size_less_one + 1) / 2), offset),
+            doubled_edge(centre, size_less_one / 2, offset)};
+}
+static_assert(doubled_span(8, 3, 0).lo == -3 && doubled_span(8, 3, 0).hi == 3, "an even width extends low");
+
+// The mean of the plane at the two corners, with each half and the total rounded separately:
+// ((low / 2) + 8 x offset + (high / 2)) / 2, every half rounded. A negative mean gives 0.
+constexpr int32_t rate_from_corners(uint32_t plane_offset, int64_t low_corner, int64_t high_corner)
+{
+    const int64_t doubled_mean = rounded_div_i64(low_corner, 2) + kPlaneOffsetWeight * int64_t{plane_offset} +
+                                 rounded_div_i64(high_corner, 2);
+    const int64_t rate = rounded_div_i64(doubled_mean, 2);
+    return rate > 0 ? low_i32_of(rate) : 0;
+}
+static_assert(rate_from_corners(0, 1, 0) == 1, "each half and the total are rounded separately");
+static_assert(rate_from_corners(0, -40, 0) == 0, "a negative rate becomes 0");
+
+// Crosstalk events of a measurement, limited to 32 bits but returned wide for the product with the shape.
+constexpr uint64_t xtalk_events(uint32_t measurement_duration, uint16_t spad_count, uint32_t xtalk_rate)
+{
+    const uint64_t rate_time = rounded_div_u64(uint64_t{measurement_duration} * xtalk_rate, kRateDurationScale);
+    // The product may pass 64 bits for durations and rates far outside the sensor's range; it wraps.
+    const uint64_t spad_events = wrap_mul_u64(rate_time, spad_count) >> kSpadFractionBits;
+    return sat_u32(rounded_shr_u64(spad_events, kEventShift));
+}
+static_assert(xtalk_events(1000, 256, 1023) == 0 && xtalk_events(1000, 256, 1024) == 1, "half an event rounds up");
 
 }  // namespace
 
@@ -34,30 +74,16 @@
     uint8_t col = 0;
     TARNEK_decode_row_col(roi_centre_spad, &row, &col);
     // The high nibble is the width minus one, the low nibble the height minus one.
-    const int32_t width_less_one = roi_size >> 4;
-    const int32_t height_less_one = roi_size & 0x0F;
-    // The region extends one further to the low side when its width or height minus one is odd.
-    const int64_t x_lo = doubled_edge(col, -((width_less_one + 1) / 2), x_offset);
-    const int64_t x_hi = doubled_edge(col, width_less_one / 2, x_offset);
-    const int64_t y_lo = doubled_edge(row, -((height_less_one + 1) / 2), y_offset);
-    const int64_t y_hi = doubled_edge(row, height_less_one / 2, y_offset);
-    const int64_t low_corner = x_gradient * x_lo + y_gradient * y_lo;
-    const int64_t high_corner = x_gradient * x_hi + y_gradient * y_hi;
-    // The mean of the plane at the two corners, with each half and the total rounded separately:
-    // ((low / 2) + 8 x offset + (high / 2)) / 2, every half rounded.
-    const int64_t doubled_mean =
-        rounded_div_i64(low_corner, 2) + 8 * int64_t{plane_offset} + rounded_div_i64(high_corner, 2);
-    const int64_t rate = rounded_div_i64(doubled_mean, 2);
-    return rate > 0 ? low_i32_of(rate) : 0;
+    const DoubledSpan x = doubled_span(col, roi_size >> 4, x_offset);
+    const DoubledSpan y = doubled_span(row, roi_size & 0x0F, y_offset);
+    return rate_from_corners(plane_offset, x_gradient * x.lo + y_gradient * y.lo,
+                             x_gradient * x.hi + y_gradient * y.hi);
 }
 
 void scale_shape_into(const TARNEK_xtalk_bin_data &shape, uint32_t measurement_duration, uint16_t spad_count,
                       uint32_t xtalk_rate, TARNEK_histogram_bin_data &expected)
 {
-    const uint64_t rate_time = rounded_div_u64(uint64_t{measurement_duration} * xtalk_rate, kRateDurationScale);
-    // The product may pass 64 bits for durations and rates far outside the sensor's range; it wraps.
-    const uint64_t spad_events = wrap_mul_u64(rate_time, spad_count) >> kSpadFractionBits;
-    const uint64_t events = sat_u32(rounded_shr_u64(spad_events, kEventShift));
+    const uint64_t events = xtalk_events(measurement_duration, spad_count, xtalk_rate);
     // The shape holds twelve entries whatever its count claims.
     const uint32_t n = min_of<uint32_t>(shape.bin_count, TARNEK_SHAPE_BINS);
     for (uint32_t i = 0; i < n; ++i) {
